A dictionary set in the user defaults survives only if it is a `QVariantMap`, and a list only if it is a `QVariantList` or a `QStringList`. The same content held in a `QVariantHash`, a `QJsonObject` or a `QJsonArray` is kept as empty text, so the setting is silently lost. Reading such a value directly as a dictionary or a string array gives nothing either.

Please make these three types work like their plain counterparts, both when a value is kept and when it is read as a dictionary or string array. Values that already work must give the same results and the same kept text.

`keptForm` decides how a value is written, and it recognises containers by exact type id. `isType` compares `typeId()` with no conversion, so the map case matches `QVariantMap` and the list case matches `QVariantList`. A `QVariantHash`, `QJsonObject` or `QJsonArray` matches neither. By the function's own comment, types that are not plain become whatever their `toString` gives, and for these three Qt has no text conversion, so the result is an empty string.

That is a bad way to fail, because nothing signals it. `LMUserDefaults` inserts the result of `keptForm` into `m_unsaved`, so the empty text takes the place of the content before anything is saved. The direct readers have the same gap: `toDictionary` accepts a `QVariantMap` or text and refuses everything else, while `toStringArray` looks for elements only in a `QVariantList`. A default registered as a `QJsonObject` would therefore probably be unreadable as a dictionary even if it were never written.

Take a `QVariantHash` with the single entry `keyCode` = 49. Today `keptForm` gives empty text, and `toDictionary` on that text gives nothing, because empty text does not parse to a JSON object. With the new lines `keptForm` gives `{"keyCode":49}`, which `toDictionary` reads back as a map with that entry. Passing the hash straight to `toDictionary` gives the map at once instead of nothing.

For lists, take a `QJsonArray` holding `"a"` and 1. Today `keptForm` turns it into empty text as well. Now its elements are taken out as a `QVariantList`, `toStringArray` converts each scalar, and the kept form is the string list `a`, `1`, exactly as for a `QVariantList` with the same elements. If the array contains a nested object, `toStringArray` gives nothing and the array is kept as compact JSON text instead, again as a `QVariantList` would be.

I put the recognition into two helpers in the anonymous namespace, `heldMap` and `heldList`, which return the container or nothing. `toStringArray`, `toDictionary` and `keptForm` then ask them instead of testing one type id. The alternative is to add more type tests in each of the three functions, but then the writer and the readers could drift apart and accept different types. Loosening `isType` to ask whether a value can be converted is worse: its comment says that a `QStringList` is not a `QString` here, and the order of the cases relies on that exactness.

The conversion of a hash needs some care. Going through `QJsonObject::fromVariantHash` would be shorter, but a `QByteArray` inside the hash would then come back from `toDictionary` as something else. I copy the entries into a `QVariantMap` one at a time, so each value keeps its type. The map also sorts its keys, so the kept JSON text does not depend on the iteration order of the hash. For the JSON types, `toVariantMap` and `toVariantList` already give ordinary variants, so nothing more is needed there.

Existing values take the same route as before. For a `QVariantMap` the helper returns `value.toMap()`, for a `QVariantList` it returns `value.toList()`, and the JSON is built from those by the same calls. A `QStringList` is still handled before the list case in `toStringArray`, and `heldList` does not claim it. Text still reaches the JSON parser in `toDictionary`, because `heldMap` gives nothing for a `QString`. The format in the file is the existing one, so no new reader is needed for it.

Tests should pin that a `QVariantHash` and a `QJsonObject` produce the same kept text as the equal `QVariantMap`, and that `toDictionary` reads that text back. They should also cover a `QJsonArray` of scalars, an empty one, which should give an empty string list, and one with a nested object, which should become JSON text in `keptForm` and nothing in `toStringArray`. A hash holding a `QByteArray` is worth one direct `toDictionary` check that the type survives.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantHash>
 
 #include <cmath>
 
@@ -29,6 +30,32 @@
     default:
         return false;
     }
+}
+
+// The dictionary that a value holds as a map, a hash or a JSON object; nothing for any other type.
+// The entries of a hash are copied one by one, so that each keeps its own type.
+std::optional<QVariantMap> heldMap(const QVariant& value) {
+    if (isType(value, QMetaType::QVariantMap))
+        return value.toMap();
+    if (isType(value, QMetaType::QJsonObject))
+        return value.toJsonObject().toVariantMap();
+    if (!isType(value, QMetaType::QVariantHash))
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
+}
+
+// The elements that a value holds as a variant list or a JSON array; nothing for any other type. A
+// QStringList is not read here, since its readers pass it on as it is.
+std::optional<QVariantList> heldList(const QVariant& value) {
+    if (isType(value, QMetaType::QVariantList))
+        return value.toList();
+    if (isType(value, QMetaType::QJsonArray))
+        return value.toJsonArray().toVariantList();
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +104,9 @@
         return QStringList();
     if (isType(value, QMetaType::QStringList))
         return value.toStringList();
-    if (isType(value, QMetaType::QVariantList)) {
-        const QVariantList elements = value.toList();
+    if (const std::optional<QVariantList> elements = heldList(value)) {
         QStringList strings;
-        for (const QVariant& element : elements) {
+        for (const QVariant& element : *elements) {
             const std::optional<QString> text = toString(element);
             if (!text)
                 return std::nullopt;
@@ -102,30 +128,32 @@
     return std::nullopt;
 }
 
-// A map is taken as it is; text is parsed as the JSON object that keptForm writes. JSON arrays,
-// other JSON values and unreadable text give nothing.
+// A map is taken as it is, and a hash or JSON object as the map of its entries; text is parsed as
+// the JSON object that keptForm writes. JSON arrays, other JSON values and unreadable text give
+// nothing.
 std::optional<QVariantMap> LMDefaultsValue::toDictionary(const QVariant& value) {
-    if (isType(value, QMetaType::QVariantMap))
-        return value.toMap();
+    if (const std::optional<QVariantMap> map = heldMap(value))
+        return map;
     if (!isType(value, QMetaType::QString))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
     return document.isObject() ? std::optional(document.object().toVariantMap()) : std::nullopt;
 }
 
-// Maps and lists that are not all scalars become compact JSON text, which toDictionary reads back.
+// Maps and lists that are not all scalars become compact JSON text; toDictionary reads back that of
+// a map. A hash or JSON object is kept like a map, and a JSON array like a list.
 // Other types that are not plain become whatever their toString gives.
 QVariant LMDefaultsValue::keptForm(const QVariant& value) {
-    if (isType(value, QMetaType::QVariantMap)) {
-        const QJsonDocument document(QJsonObject::fromVariantMap(value.toMap()));
+    if (const std::optional<QVariantMap> map = heldMap(value)) {
+        const QJsonDocument document(QJsonObject::fromVariantMap(*map));
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
-    if (isType(value, QMetaType::QVariantList)) {
+    if (const std::optional<QVariantList> elements = heldList(value)) {
         // A list whose elements are all strings, bools or numbers is kept as a string list, so [1,
         // "a"] is kept as ["1", "a"] and its numbers become text.
         if (const std::optional<QStringList> strings = toStringArray(value))
             return *strings;
-        const QJsonDocument document(QJsonArray::fromVariantList(value.toList()));
+        const QJsonDocument document(QJsonArray::fromVariantList(*elements));
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
     const bool isPlain =
